The frame signature ignores two things that decide what a window shows: the scene's margin (its colour, picture, list of extended backgrounds and clip flag) and the anchors that hold objects to the window's edges. If a script changes either one while the rest of the scene stands still, the signature stays the same and the window keeps showing the old picture. Changes to the margin or to a drawn object's own or inherited anchor should count as a new frame. So should a rename that makes a drawn object match, or stop matching, an extended background's name. A still scene must still be drawn only once.

The signature is meant to be equal for two frames exactly when the renderer would draw them alike, and the window loop draws only when `needsDrawing` says so. Any input that the renderer reads but `frameSignature` leaves out is therefore a way to get a stale window. At present the function feeds in the width, the height, the view's centre and zoom, and then the two layers of the draw list. Nothing in that sequence comes from `scene.margin`, and nothing that `addItem` feeds in for an item's place mentions an anchor.

The margin is a public member of the scene, and the renderer draws it behind the world. It has an optional plain colour, a picture, a list of background names whose edges are carried on to the window's edges, and a `clip` flag that decides whether the world is cut at the design area. All four change pixels, and a script can assign any of them at any time. None of them is part of a draw item, so hashing the items cannot pick them up indirectly.

Anchors are less obvious, because one might expect the shift to be contained in `item.world` already. It cannot be: `collectDrawList` takes only the scene, so the matrices are computed without knowing the window's size. The shift towards an edge depends on that size through `Viewport::anchorShift`, which is probably applied when the list is drawn. Two frames that differ only in an anchor therefore have the same matrices, the same order and the same root index.

Take a window of 1600 by 720 and an interface object whose `anchor` goes from empty to (-1, 1) while its position stays the same. The window shows 16 design units across instead of 12.8, so the object should move 1.6 units to the left. Under the present lines both frames feed identical bytes for the item, the two hashes are equal, and the gate answers false. Under the new lines the first frame feeds a false flag, and the second feeds a true flag followed by -1 and 1, so the hashes differ and the frame is drawn.

The margin's colour behaves the same way. If `margin.color` goes from empty to a dark brown in a scene where nothing else moves, today's signature does not change at all. With the margin fed in after the view, the first frame contributes a single false flag for the colour, and the second contributes a true flag and four floats.

I want to hash the anchor that `anchorInHierarchy` returns and not the object's own `anchor` field. A group moves together because its children inherit the nearest parent's anchor, and the parent may be an empty holder that never appears in the draw list. If I hashed only the item's own field, changing the anchor of such a holder would still go unnoticed. The lookup walks up the parents for each item, which should cost no more than computing the world matrix already does.

Whether an optional value is present has to be hashed separately from the value. An anchor of (0, 0) belongs to the window and is never cut at the design area, while an object without an anchor can be cut when the margin clips. Falling back to a default `Vec2` would make those two cases equal. So the hasher gets an overload for `std::optional` that feeds `has_value()` first and the value only when there is one. The vector overload feeds the count before the parts, for the same reason that a string feeds its length.

The extended backgrounds need one more step. The list holds names, so hashing the list alone notices a change to the list but not a rename of an object. Suppose `extend` holds just "wall", and the drawn object "wall" is renamed to "oldWall". The margin should then stop carrying its edges on, yet the list and the item's present fields all stay the same. Under the new lines the object's place in the list goes from 0 to 1, where 1 is the list's size and means that it is not listed.

I prefer that place to hashing the object's name for every item. A name that no margin refers to has no effect on the picture, so hashing it would cause a redraw for nothing. With the place, a rename between two unlisted names leaves the signature alone. When the list is empty, every object gets 0, which cannot be confused with being first in a list, because the list's own count is already in the hash. The lists are probably short, so a linear `std::find` per item is enough.

It is tempting to skip the margin when the window is exactly 16:9, since nothing lies beyond the design area there. I decide against it because the margin's picture is scaled to cover the whole window behind the world, so it could show through wherever the world leaves a gap. The two possible mistakes are not equally bad: an unneeded redraw costs one frame, while a missing one leaves a wrong picture on screen until something else changes. The same argument lets me feed the anchor at every window shape.

The generic `add` becomes more dangerous once optionals and vectors go through the same hasher. It hashes raw bytes and relies on a comment to keep unsuitable types out. An `std::optional<Color>` contains padding, and a vector contains pointers, so a missing overload would compile and give different results for equal values, and a still screen would then be redrawn over and over. A `static_assert` on `std::is_arithmetic_v` turns that mistake into a compile error. The values that reach the generic version are integers, floats, flags and the clock's double, so they all satisfy it.

In `addItem`, the fields common to every kind now sit in a helper of their own, together with the anchor and the place in the extended list. That leaves `addItem` with the choice by kind and the answer about wobbling. The margin is passed down as a parameter because the place in the list depends on it. The existing fields keep their order within the sequence, and `addItem` still stands to the left of the `||`, so a wobbling item does not stop the later ones from being hashed.

The numeric value of every signature changes, even for a scene with no margin and no anchors, because the flags and counts are fed in regardless. That is harmless as far as I know, since the window loop only asks the gate and the tests compare one signature with another. The signatures of two calls on an unchanged scene remain equal, because every new input is read from the scene and none depends on time or on an address.

Tests should change one thing at a time in an otherwise still scene and expect a different signature: the margin's colour, its picture, its list, its `clip` flag, an object's anchor and an anchor on its parent. An anchor of (0, 0) should differ from no anchor. Renaming a drawn object to or from a listed name should count, while renaming it between two unlisted names should not. With a margin and an anchor set and nothing changing, a `FrameGate` should still answer true once and then false.

@@ -1,18 +1,25 @@
 /*
  * Folds what decides a frame's look into one 64-bit hash, then compares it with the hash of the
- * last frame let through. frameSignature feeds in the target size, the view and both layers of the
- * draw list in drawing order, so items trading places change the result too. addItem picks the
- * fields by the item's kind and reports whether game time must count as well. FrameGate holds the
- * only state that lasts between frames.
+ * last frame let through. frameSignature feeds in the target size, the view, the scene's margin and
+ * both layers of the draw list in drawing order, so items trading places change the result too.
+ * addMargin covers what fills the window beyond the design area. addPlacement feeds in what items
+ * of every kind share, the anchor included; addItem picks the other fields by the item's kind and
+ * reports whether game time must count as well. FrameGate holds the only state that lasts between
+ * frames.
  */
 #include "engine/render/FrameSignature.h"
 
 #include "engine/input/Viewport.h"
 #include "engine/render/DrawList.h"
+#include "engine/scene/Margin.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -27,9 +34,13 @@
         for (std::size_t i = 0; i < n; ++i)
             h = (h ^ b[i]) * 1099511628211ull;
     }
-    // Hashes the raw bytes, so it suits only types without padding or pointers; strings, vectors
-    // and colours have overloads that feed their parts one by one.
-    template <class T> void add(const T& v) { bytes(&v, sizeof v); }
+    // Hashes the raw bytes, so it takes only plain numbers and flags: padding or pointers would
+    // make equal values hash differently. Other types have overloads that feed their parts one by
+    // one, and a type without an overload does not compile.
+    template <class T> void add(const T& v) {
+        static_assert(std::is_arithmetic_v<T>, "this type needs its own Hasher::add");
+        bytes(&v, sizeof v);
+    }
     void add(const std::string& s) {
         // The length goes first to keep neighbouring strings apart: "ab" then "c" must not hash
         // like "a" then "bc".
@@ -51,10 +62,40 @@
         add(c.b);
         add(c.a);
     }
+    template <class T> void add(const std::optional<T>& v) {
+        // The flag goes first to keep a missing value apart from a default one: an anchor of
+        // (0, 0) is not the same as no anchor.
+        add(v.has_value());
+        if (v) add(*v);
+    }
+    template <class T> void add(const std::vector<T>& v) {
+        // The count goes first for the same reason as a string's length.
+        add(v.size());
+        for (const T& part : v)
+            add(part);
+    }
 };
 
-// Returns whether the item moves on its own with game time (a jelly wobble).
-bool addItem(Hasher& h, const DrawItem& item) {
+// What fills the window beyond the design area. It counts at every window shape: the margin's
+// picture covers the whole window behind the world, so it may show through at 16:9 too.
+void addMargin(Hasher& h, const Margin& margin) {
+    h.add(margin.color);
+    h.add(margin.image);
+    h.add(margin.extend);
+    h.add(margin.clip);
+}
+
+// The object's place among the backgrounds the margin extends, or their count when it is not one
+// of them. The margin finds them by name, so a rename can change the picture; a rename between
+// two names the margin does not list leaves the place as it was.
+std::size_t extendPlace(const Margin& margin, const SceneObject& o) {
+    const auto& names = margin.extend;
+    auto found = std::find(names.begin(), names.end(), o.name());
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The fields items of every kind share: which object is drawn, where and in what order.
+void addPlacement(Hasher& h, const DrawItem& item, const Margin& margin) {
     const SceneObject& o = *item.object;
     h.add(static_cast<int>(item.kind));
     h.add(o.id());
@@ -62,6 +103,16 @@
         h.add(v);
     h.add(item.order);
     h.add(item.root);
+    // The draw list is made without the window's size, so the matrix cannot hold the shift towards
+    // an edge. A parent's anchor moves the item as well, and the parent may not be drawn itself.
+    h.add(o.anchorInHierarchy());
+    h.add(extendPlace(margin, o));
+}
+
+// Returns whether the item moves on its own with game time (a jelly wobble).
+bool addItem(Hasher& h, const DrawItem& item, const Margin& margin) {
+    const SceneObject& o = *item.object;
+    addPlacement(h, item, margin);
     switch (item.kind) {
     case DrawItem::Kind::Sprite:
     case DrawItem::Kind::Mask: {
@@ -121,6 +172,8 @@
     View view = View::of(scene);
     h.add(view.center);
     h.add(view.zoom);
+    // The margin belongs to the scene and not to any draw item, so it is fed in on its own.
+    addMargin(h, scene.margin);
     DrawList list = collectDrawList(scene);
     bool wobbles = false;
     for (const auto* layer : {&list.world, &list.ui}) {
@@ -129,7 +182,7 @@
         // addItem stands left of the ||, because the other way round the first wobbling item would
         // stop all later ones from being hashed.
         for (const DrawItem& item : *layer)
-            wobbles = addItem(h, item) || wobbles;
+            wobbles = addItem(h, item, scene.margin) || wobbles;
     }
     // Hashing the time without a wobble would make every frame look new.
     if (wobbles) h.add(scene.clock().now());
